The cvx round-trip tests save every recording with default lap settings and no aliases, and they never look at what the file gives back beside the recording. A save that lost the lap cuts, the trigger, the gate or the aliases would still pass. The tests should check that lap settings and aliases come back as they were saved, for each recording they already cover. They should also cover a recording with a clock and channel settings, and files encoded in memory with different worker counts. Users rely on this format to keep their work.

A cvx file holds more than samples. `write_cvx` takes a `LapConfig` and a list of `AliasConfig` next to the `Dataset`, and `read_cvx` returns a `CvxContents` whose `extras` member carries both. The tests use only half of that: `saved_and_read` passes `LapConfig{}` and an empty alias list, then returns `back->dataset` and drops `back->extras` without reading it. The long constant recording is saved with the same two empty arguments.

The consequence is easy to state with values. Today the settings that go in have no manual cuts, no trigger, no gate and the default `min_lap_s` of 5.0. If the reader returned an absent `laps` every time, or the writer skipped the metadata for laps altogether, nothing in `saved_and_read` would notice. Even a comparison of the extras would prove little, because a default that is lost looks the same as a default that is kept.

So two things are needed together: settings that differ from their defaults, and a check on what comes back. I build one `LapConfig` in which each field is moved away from its default: cuts at 12.5 and 48.25 seconds, a falling trigger on "Speed" at 20.5, a gate with two different ends, and `min_lap_s` of 7.5. Beside it go two aliases, the first with two candidates, so that both the order of the aliases and the order of the candidates matter.

With those values, the same imagined reader that loses the lap settings gives an absent `laps`. The comparison then sees an empty cut list against {12.5, 48.25}, no trigger against a trigger, and 5.0 against 7.5, and each of these fails with its own label. Under the present lines the same reader passes. That difference is the whole point of the work.

The check belongs in a single helper, because three kinds of caller need it: `saved_and_read`, the long recording that calls `read_cvx` itself, and the in-memory test. A plain `EXPECT_TRUE(got == laps)` would be shorter, since `LapConfig` has a defaulted `operator==`, but its failure would say only that something differs. I compare the parts first so that the message names the one that is wrong, and I keep the whole comparison as well, so that a field added to `LapConfig` later is covered without anybody touching the helper.

One detail needs care. `CvxExtras::laps` is an optional, while the writer takes a plain `LapConfig`. When the defaults are saved, I do not know whether the reader gives back default settings or none at all, and both mean the same thing to a user. Therefore the helper reads the optional through `value_or(LapConfig{})`. This does not weaken the other cases: as soon as one saved field is not the default, an absent result turns into the defaults and differs from what was saved.

For the recordings the tests already have, I pass the full settings through both loops instead of adding a second loop. The importer fixtures and the edge recordings then test the metadata next to one-row files, empty channels and recordings without any channel. The names in the settings do not always match a channel of the recording, which is fine, because `TriggerConfig` and `AliasCandidate` hold channel names as text. It does rest on the reader keeping those names as they are, which is probably so since the settings header says that numbers too are kept exactly as written.

Settings that are all present at once can hide a dependency between them, for instance a gate that is written only when there is a trigger. A separate test therefore saves the parts one at a time: cuts alone, a trigger with each of the two edges that the full settings do not use, a gate alone, a minimum lap of zero, and aliases alone. The zero matters because it is a falsy value that careless code could take for a missing one and replace with 5.0.

That test also puts the order of its cases to use. Each call of `saved_and_read` writes to the same name in the directory, so each save replaces the file before it. The full settings come second to last and the defaults come last. If anything of the fuller file survived the replacement, the last case would find cuts or aliases that nobody saved for it.

The channels have settings of their own: `cal`, `filter`, `formula` and `is_virtual`, and the recording has `epoch_utc`. The `channel` builder fills only the name, the values and the time, so a recording built with it alone carries none of them. I add one recording that has a clock, a calibrated channel with a low-pass filter, a channel on its own axis with a moving average, and a formula channel. `expect_dataset_back` is documented to compare the clock and every channel with its settings, so I use it and do not repeat its work field by field.

For the formula channel I choose values that agree with its text. The "plain" channel climbs by 0.5 and the "doubled" one by 1.0, with the formula "plain * 2". The reader should hand back the stored samples, and the test does not depend on whether they could be computed again. Keeping the pair consistent means that the fixture is a recording that could really exist, and not one that contradicts itself.

The remaining door is `encode_cvx` with `read_cvx_bytes`, which never touches the disk and takes a worker count. The header says that 0 uses every processor and that blobs are written a few at a time, so a wrong order of blobs is the failure worth catching. I use twelve channels that start at different values, every second one on its own axis, and encode them with 1, 3, 16 and 0 workers. These counts cover one worker, fewer workers than channels, more workers than channels, and the automatic choice.

I considered comparing the encoded bytes between worker counts, which would be stricter. The interface does not promise identical bytes, though; it promises a recording that opens again. Such a test would turn an accident of the implementation into a requirement, so I compare the decoded contents. I also check that the source text is the string given to `read_cvx_bytes`, because the header states that one outright and `expect_dataset_back` leaves the source out on purpose.

All the numbers in the settings are exact in binary, such as 12.5, 48.25 and 0.25. This lets the helper use plain equality without raising the question of how many digits the JSON text keeps. The long recording gets the same settings as well, at almost no cost: a few short records of metadata should not bring a file of about 100 kB anywhere near the limit of `1u << 20` bytes that the test sets. No existing check is removed or loosened, and only test code changes.

@@ -1,5 +1,6 @@
 // What the program saves, it opens again: every importer's recording and the edge recordings
-// go through a cvx file and come back as they were.
+// go through a cvx file and come back as they were, with the lap settings and the aliases that
+// were saved beside them.
 
 #include "model/cvx.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "importers/read_data_file.h"
+#include "persistence/settings_types.h"
 #include "support/channel_builder.h"
 #include "support/cvx_compare.h"
 #include "support/ld_writer.h"
@@ -30,17 +32,54 @@
 // expect_dataset_back and not with ==.
 constexpr double kRoundTripNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Saves and opens again; the recording read, or a failure that names the step.
-Dataset saved_and_read(const test::TempDir& dir, const Dataset& ds, const std::string& what) {
+// Every field differs from its default, so a field lost on the way cannot pass for one kept. The
+// numbers are exact in binary and compare with ==.
+LapConfig full_laps() {
+    LapConfig laps;
+    laps.manual = {12.5, 48.25};
+    laps.trigger = TriggerConfig{"Speed", 20.5, Edge::Falling};
+    laps.gate = GateConfig{{48.5, -2.25}, {48.75, -2.5}};
+    laps.min_lap_s = 7.5;
+    return laps;
+}
+
+// Two aliases, the first with two candidates: the order of both lists has a meaning.
+std::vector<AliasConfig> two_aliases() {
+    return {AliasConfig{"Vehicle speed", {AliasCandidate{"Speed", 1.0, 0.0}, AliasCandidate{"Ground Speed", 0.5, -3.25}}},
+            AliasConfig{"Engine speed", {AliasCandidate{"Rpm", 60.0, 0.0}}}};
+}
+
+void expect_extras_back(const LapConfig& laps, const std::vector<AliasConfig>& aliases, const CvxExtras& out,
+                        const std::string& what) {
+    // Absent lap settings mean the defaults, so they pass only where the defaults were saved.
+    const LapConfig got = out.laps.value_or(LapConfig{});
+    EXPECT_EQ(got.manual, laps.manual) << what << ": manual cuts";
+    EXPECT_TRUE(got.trigger == laps.trigger) << what << ": trigger";
+    EXPECT_TRUE(got.gate == laps.gate) << what << ": gate";
+    EXPECT_EQ(got.min_lap_s, laps.min_lap_s) << what << ": shortest lap";
+    // The lines above name the part that differs; this one also covers a field added later.
+    EXPECT_TRUE(got == laps) << what << ": lap settings";
+    ASSERT_EQ(out.aliases.size(), aliases.size()) << what;
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        EXPECT_EQ(out.aliases[i].target, aliases[i].target) << what << ": alias " << i;
+        EXPECT_TRUE(out.aliases[i] == aliases[i]) << what << ": candidates of alias " << i;
+    }
+}
+
+// Saves and opens again; the recording read, or a failure that names the step. The lap settings
+// and aliases read are checked here against those given.
+Dataset saved_and_read(const test::TempDir& dir, const Dataset& ds, const std::string& what, const LapConfig& laps,
+                       const std::vector<AliasConfig>& aliases) {
     // The name is the same for each call, so a later save in the same directory replaces the
     // earlier one. The fixtures written beside it use other names.
     const auto path = dir.file("back.cvx");
-    Status st = write_cvx(path, ds, LapConfig{}, {});
+    Status st = write_cvx(path, ds, laps, aliases);
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function that
     // returns a Dataset does not allow.
     EXPECT_TRUE(st.ok()) << what << ": save: " << st.error();
     auto back = read_cvx(path);
     EXPECT_TRUE(back.ok()) << what << ": open: " << (back.ok() ? "" : back.error());
+    if (back.ok()) expect_extras_back(laps, aliases, back->extras, what);
     // After a failed read the caller gets an empty recording and goes on, with the failed step
     // already reported above.
     return back.ok() ? std::move(back->dataset) : Dataset{};
@@ -100,7 +139,7 @@
         // Without this an importer that returned no channels would make the comparison below pass
         // on nothing.
         ASSERT_FALSE(in->channels.empty());
-        const Dataset back = saved_and_read(dir, *in, c.what);
+        const Dataset back = saved_and_read(dir, *in, c.what, full_laps(), two_aliases());
         test::expect_dataset_back(*in, back, c.what);
     }
 }
@@ -154,9 +193,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Dataset back = saved_and_read(dir, c.ds, c.what);
+        const Dataset back = saved_and_read(dir, c.ds, c.what, full_laps(), two_aliases());
         test::expect_dataset_back(c.ds, back, c.what);
     }
+}
+
+// Each part alone, so that none depends on another being there. Every save replaces the one
+// before it: the defaults come last, right after the full settings, and must find nothing left.
+TEST(CvxRoundTrip, LapSettingsAndAliasesOpenAgainEqual) {
+    test::TempDir dir;
+    Dataset ds;
+    ds.time = steps(100, 0.01);
+    ds.channels = {channel("Speed", steps(100, 0.5))};
+    LapConfig cuts, rising, both, gate, no_minimum;
+    cuts.manual = {0.25, 0.5};
+    rising.trigger = TriggerConfig{"Speed", 10.0, Edge::Rising};
+    both.trigger = TriggerConfig{"Speed", -0.5, Edge::Both};
+    gate.gate = full_laps().gate;
+    no_minimum.min_lap_s = 0.0;
+    struct Case {
+        const char* what;
+        LapConfig laps;
+        std::vector<AliasConfig> aliases;
+    };
+    const Case cases[] = {
+        {"manual cuts alone", cuts, {}},    {"rising trigger alone", rising, {}},
+        {"trigger on both edges", both, {}}, {"gate alone", gate, {}},
+        {"no shortest lap", no_minimum, {}}, {"aliases alone", LapConfig{}, two_aliases()},
+        {"everything", full_laps(), two_aliases()}, {"defaults", LapConfig{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dataset back = saved_and_read(dir, ds, c.what, c.laps, c.aliases);
+        test::expect_dataset_back(ds, back, c.what);
+    }
+}
+
+TEST(CvxRoundTrip, ClockAndChannelSettingsOpenAgainEqual) {
+    test::TempDir dir;
+    Channel plain = channel("plain", steps(200, 0.5));
+    Channel calibrated = channel("calibrated", steps(200, 0.25));
+    calibrated.cal = ChannelCal{0.25, -40.0, "degC"};
+    calibrated.filter = Filter::low_pass(12.5);
+    Channel averaged = channel("averaged", steps(50, 2.0), steps(50, 0.04));
+    averaged.filter = Filter::moving_average(250.0);
+    // The values are what the formula gives, as in a recording the program made.
+    Channel doubled = channel("doubled", steps(200, 1.0));
+    doubled.formula = "plain * 2";
+    doubled.is_virtual = true;
+    Dataset ds;
+    ds.epoch_utc = 1714521600.25;
+    ds.time = steps(200, 0.01);
+    ds.channels = {plain, calibrated, averaged, doubled};
+    const Dataset back = saved_and_read(dir, ds, "settings", full_laps(), two_aliases());
+    test::expect_dataset_back(ds, back, "settings");
 }
 
 // Constant channels shrink to a few bytes each, so a long recording of them makes a small file
@@ -176,7 +266,7 @@
         // in the values.
         for (std::size_t c = 0; c < kChannels; ++c)
             ds.channels.push_back(channel("flag" + std::to_string(c), std::vector<double>(kRows, static_cast<double>(c % 3))));
-        Status st = write_cvx(path, ds, LapConfig{}, {});
+        Status st = write_cvx(path, ds, full_laps(), two_aliases());
         ASSERT_TRUE(st.ok()) << st.error();
     }
     // Shows that the file really is small for what it decodes to; otherwise the read below would
@@ -184,6 +274,7 @@
     ASSERT_LT(std::filesystem::file_size(path), 1u << 20);
     auto back = read_cvx(path);
     ASSERT_TRUE(back.ok()) << back.error();
+    expect_extras_back(full_laps(), two_aliases(), back->extras, "long recording");
     const Dataset& ds = back->dataset;
     ASSERT_EQ(ds.time.size(), kRows);
     EXPECT_EQ(ds.time[0], 0.0);
@@ -203,5 +294,31 @@
     }
 }
 
+// The same contents come back from bytes that never reach the disk, however many workers pack the
+// blobs. The channels start at different values, so a mix-up of blobs would show.
+TEST(CvxRoundTrip, BytesInMemoryOpenAgainAtSeveralWorkerCounts) {
+    Dataset ds;
+    ds.time = steps(200, 0.01);
+    for (std::size_t c = 0; c < 12; ++c) {
+        // Every second channel has an axis of its own.
+        std::optional<std::vector<double>> own;
+        if (c % 2 == 1) own = steps(200, 0.1);
+        ds.channels.push_back(channel("ch" + std::to_string(c), steps(200, 0.5, static_cast<double>(c)), own));
+    }
+    // One worker, fewer than the channels, more than the channels, and 0 for every processor.
+    for (const unsigned workers : {1u, 3u, 16u, 0u}) {
+        const std::string what = "workers = " + std::to_string(workers);
+        SCOPED_TRACE(what);
+        auto bytes = encode_cvx(ds, full_laps(), two_aliases(), workers);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        auto back = read_cvx_bytes(*bytes, "memory");
+        ASSERT_TRUE(back.ok()) << back.error();
+        // expect_dataset_back leaves the source out, as it names where the recording was read.
+        EXPECT_EQ(back->dataset.source, "memory");
+        test::expect_dataset_back(ds, back->dataset, what);
+        expect_extras_back(full_laps(), two_aliases(), back->extras, what);
+    }
+}
+
 }  // namespace
 }  // namespace lum
